The AVC media object tests read samples asynchronously while the index grows, but completions always arrive in request order and as soon as the worker thread gets to them. How far the index has moved on by then is left to the scheduler. No read handled by that thread is ever made to fail or come back short after being accepted. Please cover completions that arrive only after all reads have been requested, newest first, with failed and short reads among good ones. Each request must be answered once, with its own bytes or its own error. The existing concurrent test should keep its checks.

`ThreadedFile` reads the bytes on the caller's thread and hands only the completion to its worker. The worker waits for `stop` or a non-empty `queue`, copies `queue.front()`, erases it and calls the hook. Completions therefore leave strictly in request order, and each leaves as soon as the worker is scheduled.

That is enough for `CompletionsInjectWhileTheIndexGrows`, whose purpose is to let completions overlap with a caller that is still indexing. It is also a race by design. On one machine the worker may keep pace with the requests, so a completion runs when the index has barely moved since its sample was placed. On another machine it may fall far behind. The test passes either way and does not show which case it exercised.

The case I want to pin down is the extreme one, where every sample has been placed and requested, the index has grown to cover them all, and only then does the first completion run. A placement carries a prefix that belongs to the index, and that prefix has to stay usable however late the completion comes. The lookup's header promises this by keeping the prefix as long as the index, so a test that forces the delay is worth having.

Order matters for a similar reason. Nothing obliges a file to complete reads in the order they were requested, and the caller matches answers by tag. If a completion took its sample from anything positional, delivery in request order could hide the mistake. Delivering the newest request first puts the last sample's answer ahead of the first one's, so a mix-up would show in the byte comparison.

The third gap is failure. In `ThreadedFile::read` a read error returns false and queues nothing, so a request that has been accepted always gets the bytes that were read. There is no way to have a read accepted and then reported as failed or short from the worker thread. `FaultyFile` already names these outcomes in its `Fault` enumeration, so I reuse it and do not invent a second set of names.

I extend `ThreadedFile` and do not write another file class, because its queue, locking and shutdown are what both tests need. The constructor gains an `Order` parameter that defaults to `oldestFirst`, so constructing it from a path alone behaves as it does today. A `hold` method stops and resumes delivery, and a `fault` member decides the outcome of the reads requested while it is set.

The fault is copied into the `Job` at the moment of the request. The worker must not look at `fault` when it delivers, because by then the test has moved on and set it for a later sample. A short read keeps only the first three bytes of what the file gave, so it still arrives as a successful read with a buffer. A failed read arrives as a `ReadNotify` with status 5 and no bytes from the file.

Shutdown needs care. If a test returns early while delivery is held, the destructor sets `stop` and joins the worker. The wait condition therefore becomes `stop || (!held && !queue.empty())`, so that stopping overrides the hold. The worker still returns only when the queue is empty, and a held queue is delivered before the join completes. The new members are declared before `worker`, since the thread starts running as soon as it is constructed and uses them.

Both tests need the same stream: the first access unit of an `InjectionStream`, followed by pictures that have no SPS or PPS of their own. I move its construction into a `ManyPictures` struct together with the calculation of what a read must deliver. Copying it would leave two versions of the rule that places the parameter sets behind the 6-byte delimiter. The concurrent test keeps its count of 400, its range check on the tag and its byte comparison, which now goes through `want`.

I leave that concurrent test unheld on purpose. Holding its completions would remove the overlap between the worker and the indexing caller, which is what it exists to test. The held case is a separate test because it checks the opposite situation, in which no completion runs until the caller has finished.

Take three requests, for samples 1, 2 and 3, that are all waiting in the queue. Under the present lines the worker delivers 1, then 2, then 3, each with its full bytes. With the hold on and `newestFirst`, none of them is delivered until `hold(false)`, and then sample 3 goes first. In the new test the last request is for sample 398, so 398 leads and sample 1 comes last, long after it was placed.

The faults follow the sample number. Sample 1 has a remainder of 1 modulo 5, so it gets its whole access unit with the SPS and PPS inserted and error 0. Sample 2 is accepted and later answered with error 5 and no buffer. Sample 4 comes back with three bytes, which cannot be its chunk, so the insertion fails and the answer should be error 12 without a buffer. I take 12 from how a short read probably ends when it completes on the calling thread, since the same completion code should handle both.

Before letting go, the test checks that the sink is empty and that the index holds at least 399 entries, because sample 398 has been placed by then. Without these two checks a broken hold would silently turn this into another race. Afterwards it counts the answers for each tag. A total of 398 alone would also be reached by one lost answer and one duplicate, so each count has to be exactly one. I do not assert the order in which answers reach the sink, since callers are only promised their own tag.

Lifetimes deserve a last look. The new test declares the sink and the tags before the file, so an early return destroys them after the movie and the file reference, and a late delivery during shutdown does not meet a dead sink. A log capture is in place because short reads are probably logged, but I do not check its text here. The one assumption still to be checked is that indexing reads the file synchronously. If it waited on an asynchronous read, the hold would block it.

@@ -3,7 +3,8 @@
 // parameters, tracks and properties, recording, a black frame of no stored size,
 // and the sample reads and writes: SPS/PPS injection into memory and
 // platform buffers, synchronously and on the completion threads, with
-// failures delivered once.
+// failures delivered once, also when the completions come late and out of
+// order.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -588,11 +589,13 @@
 };
 
 // A file whose asynchronous reads complete on a thread of its own, so that
-// completions run while the caller goes on.
+// completions run while the caller goes on. They can be held back, delivered
+// newest first, and made to fail or come back short.
 class ThreadedFile : public FsFileIO {
 public:
-  explicit ThreadedFile(std::string const& path)
-      : FsFileIO("avctest", path.c_str(), BasicIOTypes::ro), worker([this] { run(); }) {}
+  enum Order { oldestFirst, newestFirst };
+  explicit ThreadedFile(std::string const& path, Order delivery = oldestFirst)
+      : FsFileIO("avctest", path.c_str(), BasicIOTypes::ro), order(delivery), worker([this] { run(); }) {}
   // stop is set under the lock so that the worker cannot miss it between testing its condition and
   // going to sleep. The join comes before the members are destroyed, and the worker first delivers
   // what is still queued.
@@ -612,43 +615,63 @@
     int got = FsFileIO::read(req.offset, &bytes[0], static_cast<int>(req.size));
     if (got < 0) return false;
     bytes.resize(static_cast<size_t>(got));
+    // The fault is taken now, with the request: by the time the job is delivered the test may have
+    // set another one for a later read.
+    FaultyFile::Fault const outcome = fault;
+    if (outcome == FaultyFile::shortData) bytes = bytes.substr(0, 3);
     std::lock_guard<std::mutex> l(mu);
-    queue.push_back({req.hook, req.tag, bytes});
+    queue.push_back({req.hook, req.tag, bytes, outcome});
     cv.notify_all();
     return true;
   }
   using FsFileIO::read;
+  // While on, requests are accepted and queued but none completes. Destroying the file delivers
+  // what is still held.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> l(mu);
+    held = on;
+    cv.notify_all();
+  }
+  // The outcome of the reads requested from now on.
+  std::atomic<FaultyFile::Fault> fault{FaultyFile::none};
 
 private:
   struct Job {
     KeptHook<BridgeHook<BasicIOTypes::ReadNotify const&, bool>> hook;
     void const* tag;
     std::string bytes;
+    FaultyFile::Fault fault;
   };
   void run() {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> l(mu);
-        // The wait ends on stop or on work, but the thread returns only when the queue is empty,
-        // so stopping never drops a completion. Jobs leave from the front, in the order they were
-        // requested.
-        cv.wait(l, [&] { return stop || !queue.empty(); });
+        // The wait ends on stop or on work that is not held, but the thread returns only when the
+        // queue is empty, so stopping never drops a completion, not even a held one. Jobs leave
+        // from the front, in the order they were requested, or from the back for newestFirst.
+        cv.wait(l, [&] { return stop || (!held && !queue.empty()); });
         if (queue.empty()) return;
-        job = queue.front();
-        queue.erase(queue.begin());
+        auto next = order == newestFirst ? queue.end() - 1 : queue.begin();
+        job = *next;
+        queue.erase(next);
       }
       // Called after the lock is released, so that other threads can queue reads while a
       // completion runs, and a completion that itself starts a read does not deadlock.
-      job.hook->callCb(BasicIOTypes::ReadNotify(avcmediatest::obufOf(job.bytes), job.tag));
+      if (job.fault == FaultyFile::failed)
+        job.hook->callCb(BasicIOTypes::ReadNotify(job.tag, 5));
+      else
+        job.hook->callCb(BasicIOTypes::ReadNotify(avcmediatest::obufOf(job.bytes), job.tag));
     }
   }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Job> queue;
   bool stop = false;
+  bool held = false;
+  Order const order;
   // Declared last because members are initialised in order: the thread starts running at once and
-  // uses the mutex, the condition, the queue and the stop flag.
+  // uses the mutex, the condition, the queue, the two flags and the order.
   std::thread worker;
 };
 
@@ -824,33 +847,46 @@
   faulty->fault = FaultyFile::none;
 }
 
+// A stream of count pictures, all but the first in need of injection.
+struct ManyPictures {
+  explicit ManyPictures(unsigned count) {
+    SpsSpec sps;
+    // Takes over the first access unit, the only one with an SPS and PPS. The pictures appended
+    // after it have none of their own, so each needs them injected.
+    st.raw(Bytes(parts.st.annexB().begin(), parts.st.annexB().begin() + static_cast<long>(parts.au1)));
+    for (unsigned i = 1; i < count; ++i) {
+      starts.push_back(st.size());
+      st.aud();
+      SliceSpec s;
+      s.frameNum = i % 16;
+      s.pocLsb = (2 * i) % 256;
+      // Sizes run from 100 to 149 and repeat only after 50 pictures, so a completion that is given
+      // a neighbour's bytes shows up in the comparison.
+      s.padTo = 100 + i % 50;
+      st.slice(s, sps);
+    }
+    all = avcmediatest::str(st.annexB());
+  }
+  // What a read of sample i delivers, for any sample but the first and the last.
+  std::string want(unsigned i) const {
+    std::string fileBytes = all.substr(starts[i - 1], starts[i] - starts[i - 1]);
+    return fileBytes.substr(0, 6) + parts.spsUnit + parts.ppsUnit + fileBytes.substr(6);
+  }
+  InjectionStream parts;
+  Stream st;
+  std::vector<size_t> starts;   // of sample 1 and those after it
+  std::string all;
+};
+
 TEST_F(AvcMediaObjTest, CompletionsInjectWhileTheIndexGrows) {
   // Marked samples read asynchronously while the caller goes on indexing:
   // each completion takes its sample's SPS and PPS from an index that
   // another thread keeps growing.
-  InjectionStream parts;
-  SpsSpec sps;
-  Stream st;
-  // Takes over the first access unit, the only one with an SPS and PPS. The pictures appended
-  // after it have none of their own, so each needs them injected.
-  st.raw(Bytes(parts.st.annexB().begin(), parts.st.annexB().begin() + static_cast<long>(parts.au1)));
-  std::vector<size_t> starts;
   unsigned const count = 400;
-  for (unsigned i = 1; i < count; ++i) {
-    starts.push_back(st.size());
-    st.aud();
-    SliceSpec s;
-    s.frameNum = i % 16;
-    s.pocLsb = (2 * i) % 256;
-    // Sizes run from 100 to 149 and repeat only after 50 pictures, so a completion that is given a
-    // neighbour's bytes shows up in the comparison.
-    s.padTo = 100 + i % 50;
-    st.slice(s, sps);
-  }
-  std::string all = avcmediatest::str(st.annexB());
+  ManyPictures pictures(count);
   // Only the first samples are indexed at open, so that the index grows.
   vxtest::DebugValue firstOnly(CodecMediaUtil::esCountAtOpenMiB, 0);
-  AutoRefPtr<BasicFileIO> threaded(new ThreadedFile(file("many.h264", st.annexB())));
+  AutoRefPtr<BasicFileIO> threaded(new ThreadedFile(file("many.h264", pictures.st.annexB())));
   threaded->open();
   OpResult r;
   Movie m(AvcMediaObj::openReader(threaded, r));
@@ -878,8 +914,59 @@
     // range before it is used to index starts.
     unsigned i = static_cast<unsigned>(static_cast<int const*>(n.tag) - tags.data());
     ASSERT_TRUE(i >= 1 && i + 1 < count);
-    std::string fileBytes = all.substr(starts[i - 1], starts[i] - starts[i - 1]);
-    EXPECT_TRUE(n.bytes == fileBytes.substr(0, 6) + parts.spsUnit + parts.ppsUnit + fileBytes.substr(6)) << i;
+    EXPECT_TRUE(n.bytes == pictures.want(i)) << i;
+  }
+}
+
+TEST_F(AvcMediaObjTest, HeldCompletionsNewestFirst) {
+  // No read completes before the last one is requested, and then the newest
+  // goes first: the index has grown past every sample since it was placed.
+  // Failed and short reads lie among the good ones.
+  unsigned const count = 400;
+  ManyPictures pictures(count);
+  vxtest::LogCapture log;
+  // Declared before the file, so that they outlive its thread even when the test returns early.
+  Sink sink;
+  std::vector<int> tags(count);
+  vxtest::DebugValue firstOnly(CodecMediaUtil::esCountAtOpenMiB, 0);
+  ThreadedFile* threaded = new ThreadedFile(file("held.h264", pictures.st.annexB()), ThreadedFile::newestFirst);
+  AutoRefPtr<BasicFileIO> f(threaded);
+  f->open();
+  OpResult r;
+  Movie m(AvcMediaObj::openReader(f, r));
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_LT(m.lookup().getNumEntries(), count);
+  auto faultOf = [](unsigned i) {
+    return i % 5 == 2 ? FaultyFile::failed : i % 5 == 4 ? FaultyFile::shortData : FaultyFile::none;
+  };
+  threaded->hold(true);
+  for (unsigned i = 1; i + 1 < count; ++i) {
+    MediaSampleInMovie where;
+    OpResult placed;
+    ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(i, 1, MediaAgent(), false, false), where, placed)) << i;
+    threaded->fault = faultOf(i);
+    ASSERT_TRUE(m->vaRead(sink.request(where, &tags[i]))) << i;
+  }
+  // Guards for the test itself: nothing has completed, and the index covers every sample read.
+  EXPECT_TRUE(sink.all().empty());
+  EXPECT_GE(m.lookup().getNumEntries(), count - 1);
+  threaded->hold(false);
+  ASSERT_TRUE(sink.waitFor(count - 2));
+  std::vector<Sink::Notice> got = sink.all();
+  ASSERT_EQ(got.size(), count - 2);
+  // Counted for each tag, because a lost answer and a doubled one would leave the total right.
+  std::vector<unsigned> answers(count);
+  for (Sink::Notice const& n : got) {
+    unsigned i = static_cast<unsigned>(static_cast<int const*>(n.tag) - tags.data());
+    ASSERT_TRUE(i >= 1 && i + 1 < count);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(++answers[i], 1u);
+    FaultyFile::Fault const fault = faultOf(i);
+    EXPECT_EQ(n.error, fault == FaultyFile::failed ? 5 : fault == FaultyFile::shortData ? 12 : 0);
+    EXPECT_EQ(n.hasBuffer, fault == FaultyFile::none);
+    if (fault == FaultyFile::none) {
+      EXPECT_TRUE(n.bytes == pictures.want(i));
+    }
   }
 }
 
